When a single device is fetched through its sink, the rows are kept exactly as the query delivers them, and nothing checks that they arrive newest first. If a query delivers them in another order, the device ends up with rows out of time order, although the grid and the chart expect newest first. Please make the sink accept rows in any order. When it finishes, the rows should stand newest first, rows with the same DT should keep their arrival order, and the statistics should match the final order. Fetches that already arrive newest first, and scans, must give the results they give today.

`DeviceSink::row()` turns each `PeriodRowFields` into a `StoredRow`, passes the fields to the accumulator with the current row count as index, and pushes the record. No step compares DTs. The comment above it says that the query has to deliver rows newest first, as the grid and `chartPoints()` expect. That is a precondition which the code neither checks nor repairs.

The store promises more than that to its users: device grid rows are newest first, and chart points come in time order. The scan path keeps this promise whatever the arrival order, because `finishScan()` calls `SortNewestFirst()` before it computes anything. The sink keeps it only if the query is sorted by DT. Two ways of filling the same store should not differ in such a basic guarantee.

Take three rows that reach the sink with DTs 30, 10 and 20 and values 1, 5 and 2. At present `device.rows` holds them as 30, 10, 20, and `finish()` marks the device as filled in that state. The grid then probably shows 10 above 20. Since `chartPoints()` relies on the newest-first order, its x values probably come out as 20, 10, 30, so the chart line runs backwards.

Sorting the rows in `finish()` and keeping everything else would not be enough. The accumulator names the rows of the extremes by index and looks up their DT texts only at the end. In the example the maximum 5 is added with index 1. After a sort the order is 30, 20, 10, so index 1 is the row with DT 20, and the summary would show the wrong time for the maximum. Once rows move, the statistics have to be computed again from the sorted rows.

`finishScan()` already does that: it resets a fresh accumulator, builds `AlarmIds` from the pool, adds every stored row with its index and finishes with the DT lookup. I move this sequence into a member of `Impl`, `computeSummary()`, and let both paths call it. The closing step, which calls the accumulator's `finish` and sets `filled`, becomes `finishSummary()`, because the row-by-row path of the sink needs it too.

The simplest design would drop the row-by-row statistics from the sink and always compute them in one pass at the end. I prefer not to. It would add a second walk over the rows to every ordinary fetch, and it would move the ordinary case from the accumulator overload that reads `PeriodRowFields` to the one that reads `StoredRow`. The two overloads are probably equivalent, but fetches that work today should not depend on that.

So the sink watches the order as rows arrive. `keepsNewestFirst()` accepts a row when the device has no rows yet or when its DT is not greater than that of the last stored row. Comparing neighbours is sufficient, because a sequence that never rises from one row to the next is in descending order as a whole. Equal DTs count as ordered. The cost for a sorted query is one comparison per row.

In the example, the row with DT 10 is accepted after 30, and the row with DT 20 is not accepted after 10, so `m_newestFirst` becomes false there and stays false. From that row on the sink stops feeding its accumulator, since the partial result is going to be discarded. In `finish()` the rows are sorted to 30, 20, 10 and `computeSummary()` starts again. The maximum 5 now has index 2, and its DT text is taken from the row with DT 10.

Rows with equal DTs need a decision. `SortNewestFirst()` deliberately reverses their arrival order, which suits a scan. A sink fed in order keeps them as they arrive. If I used the scan's sort here, one misplaced row would flip every group of equal DTs in the device. With rows A and B both at DT 30, followed by 10 and 20, that sort gives B, A, 20, 10. I use `std::stable_sort` with a comparison on `dt` alone, which gives A, B, 20, 10.

DT texts stored as text need no extra work. `StoredRow::dtText` is an offset into the device's text store, not a row position, so the record carries its reference along when it moves. The ids of the shared texts move with it in the same way. Only the indexes held by an accumulator become stale, and a new accumulator replaces those.

A sink can be started twice, because `begin()` replaces the device and resets the accumulator. It must therefore set `m_newestFirst` back to true as well, or a disordered first run would force a needless sort on the second. The recomputation also has to discard whatever the first rows contributed to `device.summary`. `accumulator.reset()` does this, since it sets the counts to 0 and restores the start values of min and max. The DT texts of the extremes are looked up only when an accumulator finishes, so the abandoned one leaves none behind.

The work in `finish()` runs from the destructor, so I checked what the new branch brings in there. `std::stable_sort` falls back to a slower algorithm when it gets no temporary buffer, and moving a `StoredRow` is a plain copy of numbers. The DT lookup was already part of this step. The branch therefore adds no new kind of failure while a sink is being destroyed.

For scans the sequence stays the same: sort with `SortNewestFirst()`, shrink both buffers, compute the statistics, set `filled`. A device without rows still passes through all of it and ends up filled, because the loop in `computeSummary()` simply does not run. The comment at the top of the source says that a sink updates the statistics row by row, which is no longer the whole truth, so I reword it.

A test should feed a sink the DTs 30, 10, 20 with the values above, destroy it, and check that `deviceRows()` gives 30, 20, 10, that `chartPoints()` gives x values 10, 20, 30, and that the summary's `maxDt` is the text of DT 10. A second case should use the two rows at DT 30 with different values to pin down the order of equal DTs. A third should feed the same rows already sorted and compare all summary fields with those of the disordered run, which also guards the agreement between the two accumulator overloads.

@@ -1,10 +1,11 @@
 /*
  * Holds the fetched rows of all devices as compact records whose repeated texts are ids into one
  * shared pool, and makes grid cells, summary cells and chart points from them on demand. Rows
- * arrive either through a device sink, which updates the statistics row by row, or through a scan,
- * where finishScan() sorts the rows and computes the statistics afterwards. Row ids are valid only
- * with the pool that gave them, so rows and pool are emptied together. Cell and DT texts come from
- * a cached writer that is rebuilt when the locale rules change.
+ * arrive either through a device sink or through a scan. A sink updates the statistics row by row
+ * while the rows come newest first; if they do not, it sorts them at the end and computes the
+ * statistics from the sorted rows. A scan always does the latter, in finishScan(). Row ids are
+ * valid only with the pool that gave them, so rows and pool are emptied together. Cell and DT texts
+ * come from a cached writer that is rebuilt when the locale rules change.
  */
 #include "history/PeriodStore.h"
 
@@ -35,6 +36,21 @@
 struct RowTextCaches {
     TextPoolColumnCache unit, valueType, rssi, alarmI, alarmII, alarm, type;
 };
+
+// True if a row with this DT can follow the given rows and leave them newest first. Rows of the
+// same DT are in order.
+bool keepsNewestFirst(const std::vector<StoredRow> &rows, NaiveSeconds dt)
+{
+    return rows.empty() || dt <= rows.back().dt;
+}
+
+// Puts the rows of a sink newest first. Rows of the same DT keep their arrival order, as they do
+// when a sink needs no sorting; SortNewestFirst(), made for scans, would reverse them.
+void sortKeepingTies(std::vector<StoredRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StoredRow &a, const StoredRow &b) { return a.dt > b.dt; });
+}
 
 // Turns the fields of one row into a record. An absent number leaves its flag clear, and readers
 // must test the flag, since the number itself cannot show that it is missing. Texts go into the
@@ -96,6 +112,29 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
+    // Computes the statistics of a device from its stored rows and marks it filled. The rows must
+    // already be in their final order, because the accumulator names them by index.
+    void computeSummary(const PeriodStore &store, DeviceRows &device) const
+    {
+        SummaryAccumulator accumulator;
+        accumulator.reset(device.summary);
+        // Built after the rows have put their texts into the pool, so that alarms can be compared
+        // by id.
+        const SummaryAccumulator::AlarmIds alarms(pool);
+        for (std::size_t i = 0; i < device.rows.size(); ++i)
+            accumulator.add(device.summary, device.rows[i], alarms, i);
+        finishSummary(store, device, accumulator);
+    }
+
+    // The last step for an accumulator that has seen all rows of the device: looks up the DT texts
+    // of the extremes by row index, so no row may have moved since it was added.
+    void finishSummary(const PeriodStore &store, DeviceRows &device, SummaryAccumulator &accumulator) const
+    {
+        accumulator.finish(device.summary,
+                           [this, &store, &device](std::size_t row) { return dtText(store, device, row); });
+        device.filled = true;
+    }
+
     class DeviceSink;
 };
 
@@ -116,21 +155,25 @@
         device = DeviceRows();
         device.rows.reserve(std::size_t(rowCount));
         m_accumulator.reset(device.summary);
+        m_newestFirst = true;
         m_begun = true;
         m_finished = false;
     }
 
-    // Rows are kept in arrival order without sorting, so the query has to deliver them newest
-    // first, as the grid and chartPoints() expect.
+    // Rows may come in any order. While they come newest first, as the grid and chartPoints()
+    // expect them, the statistics are updated row by row. The first row newer than the one before
+    // it ends that, and finish() then sorts the rows and computes the statistics anew.
     void row(const PeriodRowFields &fields) override
     {
         if (!m_begun)
             begin(0);
         DeviceRows &device = target();
+        m_newestFirst = m_newestFirst && keepsNewestFirst(device.rows, fields.dt);
         const StoredRow stored = storedRow(fields, device, m_store.pool, m_texts);
         // The size before the push is the index this row is about to get: 0 for the first row, 1
-        // for the second.
-        m_accumulator.add(device.summary, fields, device.rows.size());
+        // for the second. It is final only if no sort follows.
+        if (m_newestFirst)
+            m_accumulator.add(device.summary, fields, device.rows.size());
         device.rows.push_back(stored);
     }
 
@@ -143,11 +186,14 @@
         DeviceRows &device = target();
         device.rows.shrink_to_fit();
         device.dtTexts.shrink_to_fit();
-        // The accumulator names rows by index, so the rows must still be in place and in their
-        // final order here.
-        m_accumulator.finish(device.summary,
-                             [this, &device](std::size_t row) { return m_store.dtText(m_owner, device, row); });
-        device.filled = true;
+        if (m_newestFirst) {
+            m_store.finishSummary(m_owner, device, m_accumulator);
+        } else {
+            // The sort moves rows away from the indexes m_accumulator was given, and it has not
+            // seen all rows, so its result is dropped.
+            sortKeepingTies(device.rows);
+            m_store.computeSummary(m_owner, device);
+        }
     }
 
 private:
@@ -158,6 +204,7 @@
     int m_device;
     SummaryAccumulator m_accumulator;
     RowTextCaches m_texts;
+    bool m_newestFirst = true; // no row since begin() was newer than the one before it
     bool m_begun = false;
     bool m_finished = false;
 };
@@ -360,19 +407,10 @@
 void PeriodStore::finishScan(int device)
 {
     DeviceRows &rows = d->rows[std::size_t(device)];
-    std::vector<StoredRow> &list = rows.rows;
-    SortNewestFirst(list);
-    list.shrink_to_fit();
+    SortNewestFirst(rows.rows);
+    rows.rows.shrink_to_fit();
     rows.dtTexts.shrink_to_fit();
-    SummaryAccumulator accumulator;
-    accumulator.reset(rows.summary);
-    // Built after the scanned rows have put their texts into the pool, so that alarms can be
-    // compared by id.
-    const SummaryAccumulator::AlarmIds alarms(d->pool);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        accumulator.add(rows.summary, list[i], alarms, i);
-    accumulator.finish(rows.summary, [this, &rows](std::size_t row) { return d->dtText(*this, rows, row); });
-    rows.filled = true;
+    d->computeSummary(*this, rows);
 }
 
 // Adds up capacities, not sizes, because reserved room is held too. The capacity of a QString
